In the info and sync option reading, `--port`, `--samples`, `--interval` and `--nts-port` each repeat the same steps: check that the option is given, parse its value, word a usage error, store the result. The port and sample count parsers also repeat one range check, and 65535 is written separately in the port check and in both port messages. A change to the wording or to a limit can therefore miss a copy. Each of these rules should be stated once. Accepted values, defaults, the order of checks and the usage error texts must stay exactly as they are.

Four options go through the same sequence today. `ReadPortOption` does it for `--port`, `ReadRunOptions` does it for `--samples` and `--interval`, and `ReadKeyExchangeOptions` does it for `--nts-port`. Each one asks `line.IsSet`, parses `line.Value`, returns a message if the parser gives nothing, and otherwise stores the value. Only the option name, the parser, the two varying pieces of the message and the place where the value goes are different.

The messages share a fixed frame as well: "invalid", what the value is, a colon, the text as typed, and then the expected form in parentheses. That frame is spelled out four times. If someone rewords it for one option, the other three keep the old wording, and neither the compiler nor the structure of the code points that out.

The second repetition is in the parsers. `ParsePort` and `ParseSampleCount` have the same body apart from two numbers: the digit limit, 5 or 2, and the upper bound, 65535 or `MaxSamples`. Both reject an empty optional, a value below 1 and a value above the bound, and both then cast to `int`. The port bound also appears as literal text in two usage errors, so the check and what the user is told can drift apart.

I start with the parsers. `ParseFromOne` takes the text, the digit limit and the largest value, and holds the range check. `ParsePort` and `ParseSampleCount` become one-line calls to it. Their names and signatures stay, because the survey command calls `ParseSampleCount` directly and the tests call both. The digit limits also stay as arguments. They decide how many leading zeros may be written, so deriving them from the bound would hide a rule that matters.

Next to it, `RangeFromOne` words the same range for a usage error, and `kLargestPort` gives the port bound a name. `ParsePort` and both port messages now take the number from that constant. The sample count message already builds its upper bound from `MaxSamples`, so this brings the ports to the standard that the sample count has today.

The option sequence goes into `ReadParsedOption`. It is a template because the parsers return different types: `ParsePort` and `ParseSampleCount` give an optional `int`, while `ParseInterval` gives optional milliseconds. The target type is a separate template parameter, since the key exchange port is a `std::uint16_t` although `ParsePort` yields an `int`. The parser is passed as a plain function pointer, which is enough for these three functions and lets the compiler deduce the parsed type.

I considered a table of option descriptions that a loop would walk through. It does not suit this code, because the targets have different types and the reads are mixed with other work: `options.Json` and `options.SamplesGiven` are set between the port and the sample count. A table would need type erasure to save a few calls. A helper with explicit calls keeps the order readable in `ReadRunOptions`.

That order is behaviour and not style. The first problem found becomes the usage error, so `--port 0 --samples 9` must complain about the port. `ReadRunOptions` still returns as soon as a read gives a non-empty string, with the port first, then the sample count, then the interval, and `ReadNtsOptions` last. In `ReadKeyExchangeOptions`, a bad port still returns before `--nts-ca` is looked at.

Take `--nts-port 70000`. Today `ParsePort` gets 70000 from `ParseDigits`, finds it above 65535 and returns nothing, and the message is "invalid NTS key exchange port: 70000 (expected 1-65535)". With the helper, `ParseFromOne` compares 70000 with `kLargestPort` and also returns nothing. The message is then assembled from "NTS key exchange port", the typed text and `RangeFromOne(kLargestPort)`, which is "1-65535", so the result is the same string.

For a valid value, take `--samples 04`. Both versions parse two digits to 4, find it between 1 and `MaxSamples`, which is 8, and store 4 in `options.Series.Count`. With `--samples 9` both give "invalid sample count: 9 (expected 1-8)". For `--interval 0.1` the parser still refuses the value as below its minimum, and the text is still "invalid interval: 0.1 (expected seconds from 0.2 to 3600)".

An absent option must leave its target alone, because the targets already hold defaults, such as port 123 or the interval of the series plan. `ReadParsedOption` returns an empty string before it parses anything when the option is not set. It also writes the target only after a successful parse, so a refused value leaves the caller's variable untouched. The present code behaves the same way in both cases.

The cast deserves attention. `ReadKeyExchangeOptions` casts explicitly to `std::uint16_t` today and explains why that is exact. The helper uses `static_cast<Target>`, which changes nothing for `int` and for milliseconds and narrows only for this one target. `ParsePort` still lets through nothing above 65535, so the cast remains exact. I keep that explanation at the call, where the narrow type is chosen, and state the general condition on the helper.

`SamplesGiven` currently does two jobs: it is stored for the text output, and it is the condition for parsing the count. The helper asks `IsSet("samples")` itself, so the field keeps only the first job, and both get the same answer from the same line. I leave the interval's expected form as literal text. Turning `MinSampleInterval` and `kLongestInterval` into seconds for one message would take more code than it replaces.

The public functions keep their signatures, so the watch and survey commands, which call `ReadPortOption` and `ParseInterval`, need no change. A test should pin down the full message for one refused value of each of the four options, and the defaults when none of them is given. It should also check that a command line with both a bad port and a bad sample count reports the port. The existing `ParsePort` cases for "1", "65535" and "00123" already cover the shared range check at both ends.

@@ -3,8 +3,9 @@
  * readers and number parsers that the other commands reuse. QueryOptionsFrom checks the action and
  * the argument count, then calls ReadRunOptions. That reads port, JSON, samples, interval and
  * finally the NTS options. The first problem found becomes the usage error, and the options after
- * it are not looked at. Every number parser goes through ParseDigits, whose digit limit keeps the
- * value small before any range check.
+ * it are not looked at. An option with a parsed value is read by ReadParsedOption, which also words
+ * its usage error. Every number parser goes through ParseDigits, whose digit limit keeps the value
+ * small before any range check.
  */
 #include "CliOptions.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // One hour in milliseconds, the upper bound ParseInterval accepts.
 constexpr std::chrono::milliseconds kLongestInterval{3600 * 1000};
+
+// The largest port number. ParsePort and the usage errors about ports both take it from here.
+constexpr int kLargestPort = 65535;
 
 // A CliOptions that carries only the usage error; every other field keeps its default.
 CliOptions UsageError(const QString& message)
@@ -41,6 +45,43 @@
     return value;
 }
 
+// A number from 1 to `largest`, written as at most `maxDigits` plain decimal digits. Leading zeros
+// count as digits: with a limit of five, "00123" is 123 and "000123" is refused.
+std::optional<int> ParseFromOne(QStringView text, int maxDigits, int largest)
+{
+    const std::optional<long long> value = ParseDigits(text, maxDigits);
+    if (!value || *value < 1 || *value > largest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The range ParseFromOne accepts, as a usage error words it: "1-8" when `largest` is 8.
+QString RangeFromOne(int largest)
+{
+    return "1-" + QString::number(largest);
+}
+
+// Reads the value of `option` with `parse` and stores it in `target`. Returns the usage error, or
+// empty when the option is absent or valid. `name` says what the value is and `expected` which
+// values are allowed; both appear only in the usage error.
+//
+// `target` is written only after a successful parse, so an absent option keeps the caller's
+// default. Target may be narrower than Parsed when `parse` limits the value to what Target holds.
+template <typename Parsed, typename Target>
+QString ReadParsedOption(const CliCommandLine& line, const char* option,
+                         std::optional<Parsed> (*parse)(const QString&), const QString& name,
+                         const QString& expected, Target& target)
+{
+    if (!line.IsSet(option))
+        return {};
+    const QString text = line.Value(option);
+    const std::optional<Parsed> parsed = parse(text);
+    if (!parsed)
+        return "invalid " + name + ": " + text + " (expected " + expected + ")";
+    target = static_cast<Target>(*parsed);
+    return {};
+}
+
 // The options that follow the command and host; empty when all are valid.
 QString ReadRunOptions(const CliCommandLine& line, CliOptions& options)
 {
@@ -51,19 +92,14 @@
     options.SamplesGiven = line.IsSet("samples");
     // SamplesGiven is kept apart from Count because the text output adds the series summary only
     // when the option was written.
-    if (options.SamplesGiven) {
-        const std::optional<int> count = ParseSampleCount(line.Value("samples"));
-        if (!count)
-            return "invalid sample count: " + line.Value("samples") + " (expected 1-" +
-                   QString::number(MaxSamples) + ")";
-        options.Series.Count = *count;
-    }
-    if (line.IsSet("interval")) {
-        const std::optional<std::chrono::milliseconds> interval = ParseInterval(line.Value("interval"));
-        if (!interval)
-            return "invalid interval: " + line.Value("interval") + " (expected seconds from 0.2 to 3600)";
-        options.Series.Interval = *interval;
-    }
+    invalid = ReadParsedOption(line, "samples", ParseSampleCount, "sample count",
+                               RangeFromOne(MaxSamples), options.Series.Count);
+    if (!invalid.isEmpty())
+        return invalid;
+    invalid = ReadParsedOption(line, "interval", ParseInterval, "interval",
+                               "seconds from 0.2 to 3600", options.Series.Interval);
+    if (!invalid.isEmpty())
+        return invalid;
     // NTS options are read last, so a port, sample or interval error is reported before an NTS
     // conflict.
     return ReadNtsOptions(line, options.Nts);
@@ -73,24 +109,17 @@
 QString ReadPortOption(const CliCommandLine& line, int& port)
 {
     // When the option is absent, `port` keeps the caller's default, for example 123 in CliOptions.
-    if (!line.IsSet("port"))
-        return {};
-    const std::optional<int> parsed = ParsePort(line.Value("port"));
-    if (!parsed)
-        return "invalid port: " + line.Value("port") + " (expected 1-65535)";
-    port = *parsed;
-    return {};
+    return ReadParsedOption(line, "port", ParsePort, "port", RangeFromOne(kLargestPort), port);
 }
 
 QString ReadKeyExchangeOptions(const CliCommandLine& line, std::uint16_t& port, std::string& caFile)
 {
-    if (line.IsSet("nts-port")) {
-        const std::optional<int> parsed = ParsePort(line.Value("nts-port"));
-        if (!parsed)
-            return "invalid NTS key exchange port: " + line.Value("nts-port") + " (expected 1-65535)";
-        // The cast is exact because ParsePort already limited the value to 1..65535.
-        port = static_cast<std::uint16_t>(*parsed);
-    }
+    // Storing ParsePort's int in the 16-bit `port` is exact because ParsePort limits the value to
+    // 1..65535.
+    const QString invalid = ReadParsedOption(line, "nts-port", ParsePort, "NTS key exchange port",
+                                             RangeFromOne(kLargestPort), port);
+    if (!invalid.isEmpty())
+        return invalid;
     if (line.IsSet("nts-ca")) {
         // A `--nts-ca` given with an empty value is refused rather than taken as no file.
         if (line.Value("nts-ca").isEmpty())
@@ -115,18 +144,12 @@
 
 std::optional<int> ParsePort(const QString& text)
 {
-    const std::optional<long long> value = ParseDigits(text, 5);
-    if (!value || *value < 1 || *value > 65535)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return ParseFromOne(text, 5, kLargestPort);
 }
 
 std::optional<int> ParseSampleCount(const QString& text)
 {
-    const std::optional<long long> value = ParseDigits(text, 2);
-    if (!value || *value < 1 || *value > MaxSamples)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return ParseFromOne(text, 2, MaxSamples);
 }
 
 std::optional<std::chrono::milliseconds> ParseInterval(const QString& text)
